The coastline fuzz target accepts any FatalError as a proper answer to a bad file. But an index outside a table is a FatalError too, so a bug of that sort in the reader or the conversion passes as a rejected input. The target also reads each input at a single read size, so a reader whose result depends on where a read ends goes unnoticed. A FatalError that the file does not account for should be a finding, and so should a file that gives different records or a different message at another read size. Existing inputs must keep their meaning.

The target has two places that catch a FatalError, one around read_coastline_records and one around build_coastline_points. Both return 0 at once, which tells libFuzzer that the input ran without a finding. The comment at the top gives the reason: a FatalError is the answer to a bad file. Nothing tests whether the file really was bad.

That matters because FatalError has a second meaning in this program. The scene tables check every index, and an index outside a table is reported as a FatalError as well. If the reader ran one row past the record table, or the conversion used a wrong index, the exception would land in the same catch blocks and the run would end as a success. These are mistakes that a fuzzer ought to find, and the present target hides them.

The documented causes of a legitimate FatalError are few. The reader may reject a source that ends early or holds an overlong field; failing to open a file does not apply here, because the bytes come from memory. The conversion may reject a field that is not a number where an angle is needed. Each cause leaves evidence that the target can look for itself, without repeating the reader's work.

For the reader, the evidence belongs in FuzzFile, since every byte goes through read_some. A source has ended once read_some returns 0, and the loop there produces 0 only when next_part has nothing left. An overlong field needs more than longest_field bytes in a row without a comma or a newline, so I keep the length of the current run and the longest run seen. When the reader throws, at least one of the two conditions must hold.

The run length is a necessary condition and not an exact one. Blanks around a field count towards the run although the reader drops them, and a large read may hand over a long run that the reader has not reached yet. Both make the check more lenient, so neither can raise a false alarm. An exact check would need a second parser inside the target, with its own view of blanks and line ends, and any disagreement might then be the target's own mistake.

I also considered matching the text of the message, for instance looking for the wording of an early end. That would tie the target to phrases that the headers do not promise, and a harmless change of wording would become a finding. Comparing the messages of two readings of the same file is different, because it needs no knowledge of what they say.

For the conversion the condition can be exact in both directions. A record whose first field is the text NA is a break and needs no angle. Any other record needs two numbers, so a text in field 1 or field 2 must lead to a FatalError, and the absence of such a text must not. I work this out before build_coastline_points runs, so the answer depends on the records as they were read. This rests on the documented rule that a field which is not a number is a FatalError there, and on FieldValue holding either a number or a text.

The second weakness is the read size. The second input byte chooses one of 65536, 1, 3 or 4096 bytes, and the file is read once at that size. A mistake at a buffer boundary, such as a field losing a character when a read ends inside it, could still yield fields that satisfy check_fields: they would be short, free of separators and trimmed, but wrong. The way to see this is to read the same file again at another size and compare.

I give the FuzzFile constructor a step that defaults to 0 and is added to the second byte before the remainder is taken. With step 0 the choice is what it is today, including 65536 bytes for an input shorter than two bytes. With step 1 it moves on to the next size in the table, which is always a different one. Drawing the second size from a further input byte would shift the content of every saved input, so I leave the two leading bytes as they are.

Take an input whose first two bytes are 1 and 0, followed by the text of one good point. The mode is 1, so the rest of the file is points, and the reads are 65536 bytes. If build_coastline_points threw because of a wrong index, the present code would return 0 and the bug would go unseen. With the new check no record holds a text where an angle is needed, so the catch block traps and libFuzzer keeps the input. The file is also read a second time, one byte at a time, and both tables must agree.

Now take the bytes 0 and 3 followed by 300 letters x. Mode 0 continues with breaks, so the run without a separator is 302 bytes long, the 300 letters plus the NA that follows them, and longest_field is 256. The reader's FatalError is therefore justified. Today the target returns 0 after one reading in reads of 4096 bytes. Under the new code it reads again in reads of 65536 bytes, requires the same message, and then returns 0 as before.

When both readings fail, I compare the messages and not the tables, since a table that is only partly filled is never used. When one reading fails and the other succeeds, comparing the two optional values catches that as well. When both succeed, fields 1 and 2 of every record are compared with the equality that FieldValue already defines. check_fields runs on the first table beforehand, so the numbers compared are known to be finite.

The price is a second pass over the file and a second record table for each input, so executions per second will drop, probably by close to half for inputs that are read to the end. I accept that, because the second reading tests a property that no single reading can show. The table is a local object whose rows live in a vector, so it should not strain the stack.

The existing checks on the last record, the fields and the points all stay. One limit remains: if the source has already returned 0, an unrelated FatalError from the reader still counts as explained, although the comparison of messages narrows that a little. Before relying on the target, I would run it over the saved inputs, and also try it with a deliberately wrong index in the conversion to confirm that it traps.

@@ -1,7 +1,14 @@
 // libFuzzer target: data.dat read from the fuzzer's bytes, then turned into
 // points on the globe, as the saver does at start-up. A FatalError is the
-// answer to a bad file; anything else (a crash, a sanitizer report, another
-// exception, a broken invariant below, a hang) is a finding.
+// answer to a bad file: one that ends early, holds an overlong field, or holds
+// a text where an angle is needed. An index outside a table is a FatalError
+// too, so one that the file does not account for is a finding, as is anything
+// else (a crash, a sanitizer report, another exception, a broken invariant
+// below, a hang).
+//
+// Each file is read twice, the second time in reads of another size than the
+// input asks for. Both readings must give the same records, or the same
+// message.
 //
 // The reader needs all 123312 fields before anything is converted, which a
 // raw input of a few kilobytes never holds. So the first byte says how the
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,12 +55,13 @@
 
 class FuzzFile {
 public:
-    FuzzFile(const std::uint8_t* data, std::size_t size) {
+    // `chunk_step` moves on from the read size the input asks for to another
+    // of the four; the bytes of the file stay the same.
+    FuzzFile(const std::uint8_t* data, std::size_t size, std::size_t chunk_step = 0) {
+        static constexpr std::size_t chunks[] = {1 << 16, 1, 3, 4096};
         if (size > 0) mode_ = data[0] % 4;
-        if (size > 1) {
-            static constexpr std::size_t chunks[] = {1 << 16, 1, 3, 4096};
-            chunk_ = chunks[data[1] % 4];
-        }
+        const std::size_t choice = size > 1 ? data[1] : 0;
+        chunk_ = chunks[(choice + chunk_step) % 4];
         const std::size_t skip = std::min<std::size_t>(size, 2);
         head_ = std::string_view(reinterpret_cast<const char*>(data) + skip, size - skip);
     }
@@ -69,8 +78,19 @@
             offset_ += n;
             total_ += n;
         }
+        if (filled == 0) ended_ = true;
+        for (const char c : std::string_view(buffer, filled)) {
+            run_ = c == ',' || c == '\n' ? 0 : run_ + 1;
+            longest_run_ = std::max(longest_run_, run_);
+        }
         return filled;
     }
+
+    // True once a read has met the end of the file.
+    bool ended() const { return ended_; }
+    // The most bytes handed over in a row without a comma or a line end; no
+    // field so far can be longer.
+    std::size_t longest_run() const { return longest_run_; }
 
 private:
     // The part the next byte comes from, from its next byte on; empty at the end.
@@ -96,6 +116,9 @@
     bool in_head_ = true;
     std::size_t offset_ = 0;
     std::size_t total_ = 0;
+    bool ended_ = false;
+    std::size_t run_ = 0;
+    std::size_t longest_run_ = 0;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -122,6 +145,38 @@
     }
 }
 
+// Reads the file into dat and returns what the reader says is wrong with it,
+// or nothing when it takes the file. The reader may turn down a file that ends
+// early or holds an overlong field, and no other.
+std::optional<std::string> read_fuzz_file(RecordTable& dat, FuzzFile file) {
+    try {
+        read_coastline_records(
+            dat, [&](char* buffer, std::size_t n) { return file.read_some(buffer, n); }, "data.dat");
+    } catch (const FatalError& error) {
+        check(file.ended() || file.longest_run() > longest_field);
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Where one read stops and the next begins is no part of the file, so it must
+// not show in the records.
+void check_same_records(const RecordTable& first, const RecordTable& second) {
+    for (int n = 1; n <= record_count; ++n) {
+        for (int field = 1; field <= 2; ++field) check(first(n, field) == second(n, field));
+    }
+}
+
+// True when a record that is not a break holds a text where an angle is
+// needed: the one reason the conversion has to fail.
+bool has_bad_angle(const RecordTable& dat) {
+    for (int n = 1; n <= record_count; ++n) {
+        if (dat.is_break(n)) continue;
+        if (dat(n, 1).is_text() || dat(n, 2).is_text()) return true;
+    }
+    return false;
+}
+
 void check_points(const Scene& s) {
     for (int k = 1; k <= record_count; ++k) {
         check(s.brk(k) == (s.dat.is_break(k) ? 1 : 0));
@@ -137,24 +192,28 @@
     // A fresh scene for each input, as the saver has one: a finding then
     // depends on its input alone, and the artifact reproduces it.
     const auto scene = std::make_unique<Scene>();
-    FuzzFile file(data, size);
-    try {
-        read_coastline_records(
-            scene->dat, [&](char* buffer, std::size_t n) { return file.read_some(buffer, n); }, "data.dat");
-    } catch (const FatalError&) {
-        return 0;
-    }
-    check_fields(scene->dat);
+    const std::optional<std::string> complaint = read_fuzz_file(scene->dat, FuzzFile(data, size));
+    if (!complaint) check_fields(scene->dat);
+
+    // The same file again, in reads of another size. A table left half filled
+    // by a bad file is never used, so there only the messages have to agree.
+    RecordTable again;
+    check(read_fuzz_file(again, FuzzFile(data, size, 1)) == complaint);
+    if (complaint) return 0;
+    check_same_records(scene->dat, again);
 
     TextSurface surface;
     write_last_record(scene->dat, surface);
     check(surface.lines == 1 && surface.text.find('\n') == std::string::npos);
 
+    const bool bad_angle = has_bad_angle(scene->dat);
     try {
         build_coastline_points(*scene);
     } catch (const FatalError&) {
+        check(bad_angle);
         return 0;
     }
+    check(!bad_angle);
     check_points(*scene);
     return 0;
 }
